centerWindow can place a dialog partly past the right or bottom edge of the work area when its owner sits near that edge, which can put buttons out of reach. A dialog that fits should stay fully inside the work area there, still as near the owner's centre as possible.

centerWindow takes the owner's rectangle as the reference when the owner is visible and not minimized, computes a centred left and top, and then raises those two values to the work area's left and top. Nothing compares the resulting right and bottom with the work area, so the correction works on two sides only. Take a work area from 0 to 1920 across and an owner from 1700 to 2000. A 500 wide window gets left = 1700 + (300 - 500) / 2 = 1600 and ends at 2100, so 180 pixels of it are off the edge.

I want the far edges limited first and the near edges second. The order matters for a window larger than the work area: limiting the right edge pushes left below the work area's start, and the later std::max brings it back, so the top left corner stays in view as it does now. With the same numbers, left becomes 1920 - 500 = 1420 and the window ends exactly at 1920. The 500 wide window over a 300 wide owner at 0 still comes to -100 and is raised to 0. I prefer to put the arithmetic in a small function on plain rectangles, because centerWindow then only has to choose the reference and apply the result.

One case needs care. The host offers a single work area, which probably describes one monitor. An owner entirely to the right of it is probably on a second monitor, and pulling its dialog back across would be worse than today's placement. I therefore apply the new limits only when the reference rectangle overlaps the work area. An owner that straddles the edge does overlap, so its dialog moves inside. With no usable owner the reference is the work area itself, and a window that fits is already inside it when centred, so its position does not change.

Callers such as the bench and the dialog window simply call centerWindow() and need no adjustment. Tests should pin down an owner near the right edge, one near the bottom edge, a window larger than the work area, and an owner wholly outside it.

@@ -17,6 +17,23 @@
 namespace kit {
 
 namespace {
+
+// Where a window of that size goes to be centred on `area` and still lie inside the work area. The
+// left and top edges are held last, so a window larger than the work area keeps its top left
+// corner in view.
+Rect centredOver(const Rect& area, Size size, const Rect& work) {
+  int left = area.left + (area.width() - size.width) / 2;
+  int top = area.top + (area.height() - size.height) / 2;
+  // An area wholly outside is probably on another monitor; the window is not pulled away from it
+  // by the right and bottom edges.
+  if (!area.intersected(work).empty()) {
+    left = std::min(left, work.right - size.width);
+    top = std::min(top, work.bottom - size.height);
+  }
+  left = std::max(left, work.left);
+  top = std::max(top, work.top);
+  return {left, top, left + size.width, top + size.height};
+}
 
 // Only the part before the first "-" or "_" counts: "ar-EG" gives "ar" and is right to left. A tag
 // without either is compared whole, and case matters.
@@ -190,15 +207,7 @@
   // A hidden or minimized owner gives no useful position, so the work area stays the reference.
   if (owner && owner->isWindowVisible() && !owner->isMinimized()) area = owner->windowRect();
   Rect current = native_->bounds();
-  int left = area.left + (area.width() - current.width()) / 2;
-  int top = area.top + (area.height() - current.height()) / 2;
-  Rect work = host().workArea();
-  // Only the left and top edges are held inside the work area. For a 500 wide window over a 300
-  // wide owner at 0, left comes to (300 - 500) / 2 = -100 and is raised to 0. A window larger than
-  // the work area keeps its top left corner in view.
-  left = std::max(work.left, left);
-  top = std::max(work.top, top);
-  native_->setBounds({left, top, left + current.width(), top + current.height()});
+  native_->setBounds(centredOver(area, {current.width(), current.height()}, host().workArea()));
 }
 
 void WindowImplBase::showWindow(bool show, bool takeFocus) {
